TButton draws its caption as a single line. If the caption contains a line break, the button still measures it as one text and centres it vertically by the height of one line. If the caption is wider than the button, it is cut off at both ends, even when the button is tall enough for a second line. Captions should show their line breaks, with each line centred. A caption too wide for the area inside the frames should wrap at spaces when the resulting lines fit the button's height. Short one-line captions must look as they do today, and focusing or pressing a button must not change where its caption wraps.

Paint handles the caption as one string. It takes `tw` from `TextWidth` and `th` from `TextHeight`, derives a single `x` and `y` from them, and makes one `TextRect` call clipped to `r`. Nothing in that sequence looks at what the caption contains. A line break is just another character in the string, and a long caption gets a negative offset, which the comment there openly says.

The vertical half of this is wrong for any caption with a break. `TextHeight` is documented as the font's line height and is the same for every text, so `th` never reflects a second line. Whatever `TextRect` makes of the break, the starting position is that of a one-line caption. The horizontal half is no better, because one `x` cannot centre two lines of different widths.

Take a button of 75 by 40 that is pressed and not focused, so `r` runs from 1 to 74 across and from 1 to 39 down. Assume a line height of 13 and a caption "Save and close" that is 100 pixels wide. The present lines give x = 1 + (73 - 100) / 2 + 1 = -11, so the text loses its beginning and its end. Yet `r` is 38 pixels high, which is enough for two lines of 13.

The smallest answer would be to split at line breaks and stop there. That helps someone who writes the break into the caption, but it leaves the wide caption cut at both ends beside unused height. Once the drawing can handle several lines, wrapping at spaces needs only one more helper, so I want both. A published WordWrap property would be the other route, but it needs a new field and accessors in the class. The button can decide from its own size whether wrapping helps, so I prefer to do this without a new setting.

The rule for wrapping has to be cautious, because existing forms have captions that are slightly too wide on buttons of ordinary height. I therefore accept the wrapped lines only if all of them fit the height. Otherwise the caption keeps just its own line breaks. On a button 25 pixels high with a line height of 13, two lines need 26 pixels and only 19 are available, so a wide caption without breaks is drawn exactly as it is now.

The area used for this decision matters. Paint shrinks `r` by one pixel on each side for the outer frame when the button is default or focused, and the pressed frame is drawn differently from the raised edge. If I wrapped to the final `r`, a caption near the limit could change from one line to two when the button takes the focus or is pressed. So I lay the caption out from the client rectangle before any frame is taken off, less a fixed inset of 3 pixels on each side. That allows one pixel for the outer frame and two for the edge.

This has a small visible cost. On a tall button, a caption that fits `r` in one state but comes within those 3 pixels of the border now wraps if it contains a space. With a width of 75 the limit is 69 pixels. I think that is right, since such a text would touch the frames in other states, and a stable layout is worth more than the last few pixels.

For the example above, the layout has 69 by 34 pixels to work with. If "Save and" is 58 pixels wide and "close" is 36, the caption becomes those two lines, which need 26 pixels of height and fit. Centred in the pressed `r`, the first line starts at y = 1 + 6 + 1 = 8 and the second at 21. Their x positions are 9 and 20. Both lines are complete, and each is centred by its own width.

A caption "Print" and "all" with a line break between them gets the same y positions, 8 and 21. The present code computes 1 + 12 + 1 = 14 for the whole caption, which is the centre for a single line only. I accept CR LF, a lone LF and a lone CR as one break each, because captions may come from form files as well as from code. Two breaks in a row leave an empty line, which takes up its height but draws nothing.

Wrapping works on word ends. I look for the last word end up to which the text still fits, cut there, and skip the spaces that follow, so that no line carries spaces at a break that would push it off centre. When even the first word is too wide, it gets a line of its own and is clipped by `TextRect`, as a long single word is now. Searching for the plain space character is safe in UTF-8, and a no-break space does not match it, so text joined that way stays together.

Explicit breaks can ask for more lines than the button can hold. Plain centring would then give a negative top offset and cut into the first line, which is the most useful one. For captions of several lines I keep the offset at 0 or above, so the excess is clipped at the bottom. A single line keeps the possibly negative offset, because otherwise the text on a very low button would move compared with today.

Drawing several lines depends on the brush. `TextRect` fills `r` when the brush is solid, so a second call would wipe out the first line. Paint already sets the brush to `bsClear` before it draws the caption, and the focus rectangle needs that too, so the order can stay. I state the requirement at the helper, because it now matters for more than the background.

The new code does more measuring than the two calls there now, since a wide caption is measured once per candidate break. Captions are short, and a line that fits is measured only once for the wrapping test and once for its width, so I see no reason to keep the layout between paints. The canvas can measure at any time, so moving the measurement to the start of Paint is safe. It does assume that neither `FrameRect` nor `DrawEdge` changes the canvas font, which is probably so.

Tests should paint a tall button with a wide caption of several words and check that text appears in two separate bands of rows. The same caption on a button 25 pixels high should give one band. A caption with each form of line break should give identical pixels for all three forms. Painting a caption near the 69-pixel limit unfocused, focused and pressed should show the same number of lines each time, and a short caption should keep its present position, including the one-pixel shift while pressed.

@@ -4,9 +4,15 @@
  * ShowModal meet in the ModalLoops list: Click stores its result in the entry of its parent form,
  * and ShowModal, which tests that entry after each message, then leaves its loop. A result
  * therefore takes effect only once the handler that produced it has returned.
+ *
+ * A caption may take several lines: it breaks at its own line breaks, and at spaces where it is
+ * too wide for the button and the button is high enough for the lines this makes.
  */
 #include "platform/controls/button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/classes/properties.h"
@@ -17,6 +23,10 @@
 namespace plat {
 
 namespace {
+
+// What a caption leaves free on each side when it is broken into lines: one pixel for the outer
+// frame and two for the raised edge, whether or not the button wears them at the moment.
+constexpr int kCaptionInset = 3;
 
 // The modal loops running now, innermost last: a ModalResult button ends the
 // loop of its own form.
@@ -30,6 +40,89 @@
 std::vector<TModalLoop*>& ModalLoops() {
   static std::vector<TModalLoop*> loops;
   return loops;
+}
+
+struct TCaptionLine {
+  std::string Text;
+  int Width;
+};
+
+// A caption broken into lines and measured, ready to be drawn.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;  // never empty; an empty caption is one empty line
+  int LineHeight = 0;
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The caption cut at its line breaks. CR LF, LF and CR each count as one break.
+std::vector<std::string> SplitAtBreaks(const std::string& caption) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    char ch = caption[i];
+    if (ch != '\r' && ch != '\n') {
+      parts.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    parts.emplace_back();
+  }
+  return parts;
+}
+
+// Appends text to lines, broken at spaces so that each line is at most width wide. The spaces at a
+// break are dropped. A single word wider than that gets a line of its own.
+void WrapAtSpaces(const TCanvas* c, const std::string& text, int width,
+                  std::vector<std::string>& lines) {
+  constexpr std::size_t npos = std::string::npos;
+  // The end of the first word at or after `from`, if a space follows it.
+  auto wordEnd = [&text](std::size_t from) {
+    return text.find(' ', text.find_first_not_of(' ', from));
+  };
+  std::size_t start = 0;
+  while (c->TextWidth(text.substr(start)) > width) {
+    // The last word end up to which the line fits, but at least the first one.
+    std::size_t cut = wordEnd(start);
+    if (cut == npos) break;
+    for (std::size_t next = wordEnd(cut); next != npos; next = wordEnd(next)) {
+      if (c->TextWidth(text.substr(start, next - start)) > width) break;
+      cut = next;
+    }
+    lines.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == npos) return;  // only spaces were left
+  }
+  lines.push_back(text.substr(start));
+}
+
+// Breaks the caption into lines for a button with this client rectangle. Lines are wrapped only if
+// all the lines this makes fit the height; otherwise the caption keeps just its own line breaks.
+TCaptionLayout LayoutCaption(const TCanvas* c, const std::string& caption, const TRect& client) {
+  int width = client.Width() - 2 * kCaptionInset;
+  int height = client.Height() - 2 * kCaptionInset;
+  std::vector<std::string> texts = SplitAtBreaks(caption);
+  std::vector<std::string> wrapped;
+  for (const std::string& text : texts) WrapAtSpaces(c, text, width, wrapped);
+  TCaptionLayout layout;
+  layout.LineHeight = c->TextHeight(caption);
+  if (static_cast<int>(wrapped.size()) * layout.LineHeight <= height) texts.swap(wrapped);
+  for (const std::string& text : texts) layout.Lines.push_back({text, c->TextWidth(text)});
+  return layout;
+}
+
+// Draws the lines centred in r, moved right and down by shift. The brush must be clear: a solid one
+// would fill r again with each line and wipe out the lines before it.
+void PaintCaption(TCanvas* c, const TRect& r, const TCaptionLayout& layout, int shift) {
+  int top = (r.Height() - layout.Height()) / 2;
+  // Of several lines that are too high together, the first stays readable and the last are clipped.
+  if (layout.Lines.size() > 1) top = std::max(top, 0);
+  int y = r.Top + top + shift;
+  for (const TCaptionLine& line : layout.Lines) {
+    // In a width of 73 a text of 41 starts 16 pixels in; a text wider than r gets a negative
+    // offset.
+    int x = r.Left + (r.Width() - line.Width) / 2 + shift;
+    if (!line.Text.empty()) c->TextRect(r, x, y, line.Text);
+    y += layout.LineHeight;
+  }
 }
 
 }  // namespace
@@ -148,6 +241,9 @@
 void TButton::Paint() {
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
+  // Laid out before the frames shrink r: they differ with focus and press, and the caption must not
+  // wrap differently when either changes.
+  const TCaptionLayout layout = LayoutCaption(c, GetCaption(), r);
   // The default button (and the focused one) wears a dark outer frame.
   if (FDefault || Focused()) {
     c->GetBrush()->SetColor(clWindowFrame);
@@ -168,17 +264,12 @@
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(GetColor());
   c->FillRect(r);
-  const std::string& caption = GetCaption();
-  int tw = c->TextWidth(caption), th = c->TextHeight(caption);
-  // Centres the caption and moves it one pixel right and down while pressed. In a width of 73 a
-  // text of 41 starts 16 pixels in; a text wider than r gets a negative offset.
-  int x = r.Left + (r.Width() - tw) / 2 + (down ? 1 : 0);
-  int y = r.Top + (r.Height() - th) / 2 + (down ? 1 : 0);
   // The clear brush also matters for the focus rectangle below, which would otherwise be filled
   // and cover the caption.
   c->GetBrush()->SetStyle(bsClear);
   c->GetFont()->SetColor(GetEnabled() ? GetFont()->GetColor() : clGrayText);
-  if (!caption.empty()) c->TextRect(r, x, y, caption);
+  // The caption moves one pixel right and down while the button is pressed.
+  PaintCaption(c, r, layout, down ? 1 : 0);
   if (Focused()) {
     TRect f{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
     c->GetPen()->SetColor(clWindowFrame);
